The line under the picture says which clock the page shows, but not how far that clock is from UTC. A visitor whose browser names no zone reads only "Zone unbekannt". On a device without zone data, the visitor learns only that the device's time is taken as MEZ. Berlin's time does not say whether summer time is in force.

Please have each of these clock notes end with the clock's offset from UTC when the program starts, for example "Beim Start: UTC+02:00.", so that visitors can check the times they see. The existing wording should stay as it is.

main picks one of three clocks and describes each with a fixed German sentence passed to stundenring_page_note. Without browser zones it takes web::device_zone() and says that the device's time is shown as MEZ. With true local times it takes the same device zone and puts the visitor's zone name in brackets. Otherwise it loads "Europe/Berlin" and says that the places are fixed hours away. None of the three sentences contains a number to compare with another clock.

The gap is widest where the name is missing. visitor_zone_name() returns an optional, and value_or turns an empty one into "Zone unbekannt", although the clock zone itself is already loaded and knows its offset. The MEZ sentence has a similar problem: a device in New York is treated as if it kept MEZ, and nothing tells the visitor how far its time really is from UTC. All the needed information is in clock_zone, because TimeZone::utc_offset_seconds gives the offset at any instant for the device zone and for Berlin alike.

I could replace only "Zone unbekannt" with the offset, but that would leave the other two notes as vague as they are now, and a named zone still does not say whether summer time applies. I could also ask the browser for the offset in another EM_JS function, but that would be a second source beside the zone that WebMachine receives, and for Berlin it would be the wrong clock. Asking *clock_zone keeps the note tied to the very object the machine reads its time from.

All three notes therefore go through one helper, note_clock, which takes the sentence and the zone, reads the current instant from std::chrono::system_clock, and appends the offset before calling stundenring_page_note. I append a sentence rather than rewriting the existing ones, so the current wording remains as an unchanged beginning. The messages sent through stundenring_page_tell concern missing features, not the clock, so they stay as they are.

The offset can become outdated: a page left open over a summer time change keeps its note while the clock moves by an hour. Refreshing the line would need a hook in the running program, which is far too much for this purpose. The text says "Beim Start" instead, which remains true however long the page is open.

For a visitor in America/New_York in January with true times chosen, the present note is "Die Uhr zeigt Ihre Ortszeit (America/New_York), jeder Ort seine echte Ortszeit." The zone's offset is -18000 seconds, which is -300 minutes, so the new note is the same sentence followed by " Beim Start: UTC-05:00." For a device at 19800 seconds whose browser names no zone, the brackets still read "Zone unbekannt", but the note now ends with "Beim Start: UTC+05:30.", since 330 minutes are 5 hours and 30 minutes.

The formatting needs care with negative offsets that are not whole hours. At -12600 seconds the offset is -210 minutes, and dividing the signed value would give a negative remainder as well. I take the sign first and split the absolute value, so the result is "UTC-03:30". An offset of zero reads "UTC+00:00". Seconds within an offset are cut off; they occur only in old local mean times, which matter here only if the device's date is set very far back.

A test in a browser with a fixed device zone and date should pin down all three notes: the old sentence unchanged, then the offset. Berlin deserves one date in winter, giving "UTC+01:00", and one in summer, giving "UTC+02:00". A half-hour zone west of UTC covers the sign and the minutes. The case where true times are chosen but a zone cannot be loaded should end with the Berlin note and Berlin's offset, because clock_zone is still empty after the catch. It also remains to be checked that the page has room for the slightly longer line on a narrow screen.

@@ -1,6 +1,9 @@
 // Entry point of the page: chooses the times it shows, then runs the program on the web machine.
 #include <emscripten/emscripten.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +29,27 @@
     if (typeof stundenring !== "undefined") stundenring.tell(UTF8ToString(text));
 });
 
+// "UTC+02:00": how far a zone is ahead of UTC at an instant, to the minute.
+std::string utc_offset_text(const stundenring::TimeZone& zone, std::int64_t utc_seconds) {
+    const int offset_minutes = zone.utc_offset_seconds(utc_seconds) / 60;
+    const int minutes = std::abs(offset_minutes);
+    const auto two_digits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::string("UTC") + (offset_minutes < 0 ? "-" : "+") + two_digits(minutes / 60) + ":" +
+           two_digits(minutes % 60);
+}
+
+// Notes under the picture what the clock shows, and its offset from UTC as the program starts:
+// summer time may change the offset while the page stays open.
+void note_clock(const std::string& text, const stundenring::TimeZone& clock_zone) {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    stundenring_page_note(
+        (text + " Beim Start: " + utc_offset_text(clock_zone, now) + ".").c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -37,7 +61,7 @@
     std::optional<CityZones> true_zones;
     if (!web::browser_has_zones()) {
         clock_zone = web::device_zone();
-        stundenring_page_note("Die Uhr zeigt die Zeit dieses Geräts als MEZ.");
+        note_clock("Die Uhr zeigt die Zeit dieses Geräts als MEZ.", *clock_zone);
         stundenring_page_tell(
             "Dieser Browser kennt keine Zeitzonen: echte Ortszeiten gibt es hier nicht.");
     } else if (stundenring_page_wants_true_times()) {
@@ -45,10 +69,9 @@
             true_zones.emplace(web::BrowserZoneDatabase{});
             clock_zone = web::device_zone();
             const std::optional<std::string> name = web::visitor_zone_name();
-            stundenring_page_note(("Die Uhr zeigt Ihre Ortszeit (" +
-                                   name.value_or("Zone unbekannt") +
-                                   "), jeder Ort seine echte Ortszeit.")
-                                      .c_str());
+            note_clock("Die Uhr zeigt Ihre Ortszeit (" + name.value_or("Zone unbekannt") +
+                           "), jeder Ort seine echte Ortszeit.",
+                       *clock_zone);
         } catch (const ZoneUnavailable& error) {
             stundenring_page_tell(
                 (std::string("Echte Ortszeiten gibt es hier nicht: ") + error.what()).c_str());
@@ -56,8 +79,8 @@
     }
     if (!clock_zone) {
         clock_zone = web::BrowserZoneDatabase{}.load("Europe/Berlin");
-        stundenring_page_note(
-            "Die Uhr zeigt die Berliner Zeit, jeder Ort feste Stunden davon, wie damals.");
+        note_clock("Die Uhr zeigt die Berliner Zeit, jeder Ort feste Stunden davon, wie damals.",
+                   *clock_zone);
     }
 
     web::WebMachine machine(std::move(clock_zone));
